In the ResearcherGenerator tests, one long test checks all four calls of the card-slot way of making a deal. The checks after a fatal failure do not run, and leftover draws are counted just once, at the end. Its cards and prices also repeat unset parts that say nothing about the case, and the five researcher records likewise repeat the same mode and empty target list. Give each card-slot call its own test, and let this test data state only what matters to a deal. Keep the existing expected values and the rank 2 setup.

The card-slot test, CardSlotDealsTakeTheirCountPriceAndResearcherFromTheTables, exercises four public calls in one body: GetStorePriceAndCount, CreateStoreItem, SetCardPriceAndMultiplyCount and SetCardBaseCount. They share only a generator at rank 2. The name has to be vague because the body covers so much, so a failure in it does not say which call is wrong.

The coupling also has a practical cost. The CreateStoreItem part contains ASSERT_TRUE(first), and a failed ASSERT leaves the whole test function. If CreateStoreItem returned an empty pointer for the first common, neither the pricing table nor the base count would be checked, although neither depends on that deal. An exception from any one of the calls has the same effect on everything that follows it.

The script of random draws is shared as well. The pricing part pushes 0.9 and 0, and the later loop pushes one roll per case onto the same script. If GetStorePriceAndCount stopped using its second draw, the leftover 0 would be consumed by the first case of the loop in place of 0.25. That case would then fail on its count for a reason that has nothing to do with SetCardPriceAndMultiplyCount. A Remaining() check at the end of each part that draws keeps such an error where it belongs.

The second weakness is the noise in the data. The local currency lambda fills in two std::nullopt arguments, and the ad price is written out twice as a Price with two std::nullopt and an AdPlacement. Every CardForSlot carries a std::nullopt in second place and a BigDouble around its count. The five researcher records each repeat ResearcherModeType::TradePayoutMultiplier and an empty target list, while only the id, the rarity and the unlock rank differ between them.

I start with small builders in the style of the free functions this file already uses for its tables. Researcher takes the id, the rarity and the unlock rank, and passes the constant mode and the empty targets to Record. Currency and Ad each build a Price with a single part set. Card takes a rarity, a price and a count, and leaves the second member of CardForSlot unset, as every card in the test does today. Price has an explicit constructor for an ItemQuantity alone, so Currency can use that one and needs no std::nullopt.

For the shared setup I prefer a derived fixture to repeating two lines in four tests. ResearcherCardSlotTest inherits ResearcherGeneratorTest, sets the rank to 2 and then calls Make. That is the order the long test uses now, so the generator comes into being under the same conditions. I do it in the constructor body because a default initializer on the generator member would run before the body, and the generator would then be built while the rank is still the base fixture's.

It is tempting to leave out the rank in the tests that probably do not depend on it, such as the one for the price and count of a slot. I decide against that, because this is a reorganisation of checks and should not quietly alter the state they run in. One setup for all four is also the easiest to read. The only researcher unavailable at rank 2 is l1, which needs rank 3, and the CreateStoreItem test relies on exactly that.

Another possibility is to keep the single test and mark its parts with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole body and the script would still be shared. A parameterised test does not fit either, because the four calls take different arguments and give different kinds of results.

The CreateStoreItem part can also be simplified. Today the check for the case where both commons are offered calls CreateStoreItem inside the item list of another CreateStoreItem, and the inner call repeats the one from the line before. The reader has to work out that the inner call yields c2. I keep that deal in a variable named second and pass first and second to the next call. The variable is also asserted to be non-null before it is dereferenced, as first already is, and so is the fallback deal. A missing deal then shows up as a test failure instead of a null dereference.

As an example, take the commons card with a price of 7 cash and a count of 3. With an empty list the deal reads "c1 x3 for 7 cash", and with first offered it reads "c2 x3 for 7 cash". With both offered it is c1 again. Today the third result comes from four CreateStoreItem calls in total, counting the nested one, whereas three calls are enough once second has a name. The three expected texts stay exactly as they are.

The pricing table gives a second example. The cash case starts from a rare card with a count of 3 and a roll of 0.25. The price becomes 3 * 20 = 60 cash, and the count becomes ceil(3 * 1.5) = 5. With Currency the row holds a price of 1 cash, the roll, a price of 60 cash and the count 5, which are the same values as now. The ad case keeps its roll of 0.9 and its count of 5, and it shrinks from two lines to one, so both of its prices can be compared at a glance.

The loop itself needs little attention. It still pushes one roll per case and compares the price and the count after the call. Only the construction of the card changes, and Card copies c.before, so the table stays const. The Remaining() check goes after the loop, where it covers the four rolls together. The epic card for the base count starts with a free price and a count of 0 as before, so a count of 3 can only have been written by SetCardBaseCount.

There are a few C++ details to watch. An empty pair of braces as the price argument of Card binds to a const reference to a default-constructed Price, which is a free price, so the legendary and epic cards still have no price. Card returns a braced list in the same member order as the present initializers. The std::vector of researcher records still deduces its element type from what Researcher returns, which is the same Balance::ResearcherData that Record returns. No extra header is needed, since CardForSlot comes with the header of the generator and the other types are already in use here.

The tests should pin down what they pin down now, only separately. The slot call gives 8 cards for 16 hardcurrency with no draw left over. The deal goes to the first common not yet offered, then falls back to c1, gives null for a legendary and leaves the saved list empty. The four pricing cases keep their values, and the epic base count at rank 2 is 3. Anyone who runs the long test by its name has to switch to the new suite name, which is acceptable because no check is lost.

@@ -70,6 +70,26 @@
     return data;
 }
 
+// A researcher by what a deal looks at. Its buff plays no part in a deal, so all researchers here
+// have the same mode and no targets.
+Balance::ResearcherData Researcher(const char* id, Rarity rarity, int unlockRank) {
+    return Record(id, ResearcherModeType::TradePayoutMultiplier, {}, rarity, unlockRank);
+}
+
+// Prices with one part set: an amount of one currency, or an ad.
+TypedEntities::Price Currency(const char* item, double amount) {
+    return TypedEntities::Price(Balance::ItemQuantity(ItemId(item), BigDouble(amount)));
+}
+
+TypedEntities::Price Ad(const char* placement) {
+    return TypedEntities::Price(std::nullopt, std::nullopt, TypedEntities::AdPlacement(placement));
+}
+
+// A card for the card-slot calls; the member after the rarity stays unset in all of these tests.
+GameLogic::Modules::Store::CardForSlot Card(Rarity rarity, const TypedEntities::Price& price, double count) {
+    return {rarity, std::nullopt, price, BigDouble(count)};
+}
+
 // A deal as text: "<researcher> x<count> for <price>".
 std::string Text(const GameLogic::Modules::Store::IResearcherStoreItem& deal) {
     const auto& price = deal.Price();
@@ -90,11 +110,11 @@
     std::shared_ptr<CoreTests::FakeRankModule> rank = std::make_shared<CoreTests::FakeRankModule>(1);
     std::shared_ptr<const std::vector<Balance::ResearcherData>> records =
         std::make_shared<const std::vector<Balance::ResearcherData>>(std::vector{
-            Record("c1", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::CommonCard, 1),
-            Record("c2", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::CommonCard, 1),
-            Record("r1", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::RareCard, 2),
-            Record("e1", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::EpicCard, 2),
-            Record("l1", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::LegendaryCard, 3)});
+            Researcher("c1", Rarity::CommonCard, 1),
+            Researcher("c2", Rarity::CommonCard, 1),
+            Researcher("r1", Rarity::RareCard, 2),
+            Researcher("e1", Rarity::EpicCard, 2),
+            Researcher("l1", Rarity::LegendaryCard, 3)});
     std::shared_ptr<Balance::MiscData> misc = std::make_shared<Balance::MiscData>();
     std::shared_ptr<GameLogic::Modules::Researchers::ResearchersModule> researchers;
     // Starts with no draws. Tests push exactly what a call should use: a surplus draw by the code
@@ -308,38 +328,49 @@
     EXPECT_EQ(Saved().StoreData->size(), 2u);
 }
 
-// The card-slot way of making a deal, kept beside the sets.
-TEST_F(ResearcherGeneratorTest, CardSlotDealsTakeTheirCountPriceAndResearcherFromTheTables) {
-    using GameLogic::Modules::Store::CardForSlot;
-    const auto currency = [](const char* item, double amount) {
-        return TypedEntities::Price(Balance::ItemQuantity(ItemId(item), BigDouble(amount)), std::nullopt, std::nullopt);
-    };
-    rank->SetRank(2);
-    auto generator = Make();
-
+// The card-slot way of making a deal, kept beside the sets. The generator is made at rank 2, where
+// every researcher but l1 is available.
+struct ResearcherCardSlotTest : ResearcherGeneratorTest {
+    std::unique_ptr<ResearcherGenerator> generator;
+
+    // The rank is set first, so Make belongs in the body and not in an initializer of the member.
+    ResearcherCardSlotTest() {
+        rank->SetRank(2);
+        generator = Make();
+    }
+};
+
+TEST_F(ResearcherCardSlotTest, ASlotGivesTheCountOfItsStackAndAPriceByTheDraws) {
     // The slot's stack of the rarity, priced by the same draws as a set's deal: no ad, hard currency.
     random->Push({0.9, 0});
     // The caller names the rarity, so there is no draw for it or for a researcher: 0.9 refuses the
     // ad, 0 takes hard currency, and 8 cards at 2 cost 16.
     const auto [price, count] = generator->GetStorePriceAndCount(Slot(1), Rarity::RareCard);
     EXPECT_EQ(count, BigDouble(8));
-    EXPECT_EQ(price, currency("hardcurrency", 16));
-
-    // The first researcher available at the card's rarity that the items do not offer yet.
-    const CardForSlot commons{Rarity::CommonCard, std::nullopt, currency("cash", 7), BigDouble(3)};
+    EXPECT_EQ(price, Currency("hardcurrency", 16));
+    EXPECT_EQ(random->Remaining(), 0u);
+}
+
+TEST_F(ResearcherCardSlotTest, ADealIsForTheFirstAvailableResearcherNotOfferedYet) {
+    const auto commons = Card(Rarity::CommonCard, Currency("cash", 7), 3);
     const auto first = generator->CreateStoreItem(commons, {});
     ASSERT_TRUE(first);
     EXPECT_EQ(Text(*first), "c1 x3 for 7 cash");
-    EXPECT_EQ(Text(*generator->CreateStoreItem(commons, {first})), "c2 x3 for 7 cash");
-    // The inner call offers c2, so both commons are taken, and the search then falls back to c1
-    // rather than returning nothing.
-    EXPECT_EQ(Text(*generator->CreateStoreItem(commons, {first, generator->CreateStoreItem(commons, {first})})),
-              "c1 x3 for 7 cash");  // all offered: the first available
+    const auto second = generator->CreateStoreItem(commons, {first});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text(*second), "c2 x3 for 7 cash");
+    // Both commons are offered now, so the search falls back to the first available one rather than
+    // returning nothing.
+    const auto fallback = generator->CreateStoreItem(commons, {first, second});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(Text(*fallback), "c1 x3 for 7 cash");
     // l1 needs rank 3, so at rank 2 the result is null, unlike in a set, where a rarity without a
     // researcher falls back to another one.
-    EXPECT_FALSE(generator->CreateStoreItem({Rarity::LegendaryCard, std::nullopt, {}, BigDouble(1)}, {}));
+    EXPECT_FALSE(generator->CreateStoreItem(Card(Rarity::LegendaryCard, {}, 1), {}));
     EXPECT_TRUE(Saved().StoreData->empty());
-
+}
+
+TEST_F(ResearcherCardSlotTest, ACurrencyPriceIsSetFromTheCountBeforeTheModifierGrowsIt) {
     // A currency price is the count times the unit cost of that currency; the count grows by the
     // modifier when the slot's ad chance (0.25) is at most the roll.
     struct Case {
@@ -351,23 +382,24 @@
     // The price uses the count before it grows: 3 * 20 = 60 cash, although the card ends with 5.
     // Growing the count first would charge 100.
     const std::vector<Case> cases = {
-        {currency("cash", 1), 0.25, currency("cash", 60), 5},                  // ceil(3 * 1.5)
-        {currency("hardcurrency", 1), 0.1, currency("hardcurrency", 6), 3},  // a roll below the chance
-        {currency("gems", 1), 0.9, currency("gems", 1), 5},                  // another currency keeps its price
-        {TypedEntities::Price(std::nullopt, std::nullopt, TypedEntities::AdPlacement("x")), 0.9,
-         TypedEntities::Price(std::nullopt, std::nullopt, TypedEntities::AdPlacement("x")), 5},
+        {Currency("cash", 1), 0.25, Currency("cash", 60), 5},                // ceil(3 * 1.5)
+        {Currency("hardcurrency", 1), 0.1, Currency("hardcurrency", 6), 3},  // a roll below the chance
+        {Currency("gems", 1), 0.9, Currency("gems", 1), 5},                  // another currency keeps its price
+        {Ad("x"), 0.9, Ad("x"), 5},                                          // and so does an ad
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
-        CardForSlot card{Rarity::RareCard, std::nullopt, c.before, BigDouble(3)};
+        auto card = Card(Rarity::RareCard, c.before, 3);
         random->Push({c.roll});
         generator->SetCardPriceAndMultiplyCount(Slot(0), card);
         EXPECT_EQ(card.Price, c.after);
         EXPECT_EQ(card.Count, BigDouble(c.count));
     }
-
-    // The base count is the current rank's stack of the card's rarity.
-    CardForSlot epic{Rarity::EpicCard, std::nullopt, {}, BigDouble(0)};
+    EXPECT_EQ(random->Remaining(), 0u);
+}
+
+TEST_F(ResearcherCardSlotTest, TheBaseCountIsTheCurrentRanksStackOfTheCardsRarity) {
+    auto epic = Card(Rarity::EpicCard, {}, 0);
     generator->SetCardBaseCount(epic);
     EXPECT_EQ(epic.Count, BigDouble(3));
     // The stacks cover ranks 1 to 3, and a rank without a stack throws rather than giving a count
